A utility widget whose configuration names no instrument ignores the default instrument the user set for that size and shows the catalog's default instead. The configuration dialog, however, starts from the user's default, so the dialog and the widget can disagree. A widget without a choice should show the user's default for its size, and so should a widget whose chosen instrument its size does not offer. If the size does not offer the user's default either, the catalog's default applies, in the widget and in the dialog. A choice that the size offers must still win.

There are two answers to the question of which instrument stands in when a widget has no choice of its own. `UtilityQuery::defaultResult` loads the shared settings and asks `utilityDefaultID` for the collection's tier, so the dialog starts from what the user set. `UtilityWidgetIntent::utilityID` never looks at the settings. It passes the choice, or `std::nullopt`, to `UtilityWidgetCatalog::resolveUtilityID`, and that function knows only the catalog's own default for the tier.

The settings header describes `utilityDefaultID` as the utility that a utility widget of the tier shows when its configuration names none. That is the case where `utilityID` has no choice to pass on, so the setting exists but the intent does not honour it. The timeline code draws whatever `utilityID` returns, which means the mismatch ends up on the user's desktop.

Take a medium intent with no `utility`, and suppose that the medium collection offers "moon-phase", that the user has made it the medium default, and that the catalog's default is another instrument. Under the present lines `chosen` is `std::nullopt`, and `resolveUtilityID` returns the catalog's default, although `defaultResult` for the same size returns "moon-phase". Under the new lines there is no choice to check, so `utilityID` takes the user's default, the catalog confirms that the size offers it, and the result is "moon-phase" as well.

The second input is a choice that the size does not offer, for example a medium intent holding an entity with the id "no-such-instrument". Today `resolveUtilityID` quietly replaces that id with the catalog's default. Such a widget is in the same position as one without a choice, because nothing in its configuration can be drawn, so it should get the user's default too. With the settings from the first example it now shows "moon-phase".

The simplest idea is to pass the user's default to `resolveUtilityID` whenever `utility` is absent. That covers the first example but not the second, because an unoffered choice would still fall through to the catalog's default inside that function. I therefore need to know whether the choice was accepted before I decide on a fallback. `resolveUtilityID` returns an offered id unchanged and answers any other with the size's default, so comparing its result with the requested id tells me that. This keeps the rule about what a size offers in the catalog, and I do not have to search `utilityIDs` a second time here. The comparison relies on the catalog's default being one of the instruments the size offers, which is surely so but worth a look in the catalog data.

Another option is to fill in the default when the intent is built, in `forTier`. I decide against it because the default would then be frozen into the intent as if the user had chosen it, and a later change of the setting would not reach an intent that already exists. Resolving it in `utilityID` leaves `utility` meaning only what the configuration says, and each call uses the settings as they stand at that moment.

The default itself belongs in one helper, `defaultIDFor`, that both sides use. It loads the settings as `defaultResult` does now and then passes the id through `resolveUtilityID`, so a default that the size does not offer becomes the catalog's. For the dialog this matters only if `utilityDefaultID` ever returns an id outside the collection. The settings are probably repaired on loading, so that should be rare, but with the shared helper the dialog cannot start from an instrument that the widget would refuse to show. A default id without a descriptor still gives no preselection, because that check in `defaultResult` stays.

Reading the settings has a cost that `utilityID` does not have today. I check the choice first and load the settings only when it does not decide the matter, so a widget with a valid choice reads no more than before. For the other widgets it is one load per call, through the same `HorvexSettings::load` call that `defaultResult` already makes. That function is documented as never writing, so drawing a widget does not touch the stored record.

The branch for an unknown collection id keeps its warning and still treats the widget as small. Its fallback follows the same order as the normal path: an offered choice, then the user's small default, then the catalog's small default. Leaving the old call there would make this branch the one place that still ignores the setting. The comment at the top of the file should also state the order, since it says only that a choice that may be absent is reduced to one id.

A test should store a default for one tier that differs from the catalog's and check that an intent without a choice returns it, and that an intent with an unoffered choice does too. It should check that an offered choice still wins over that default, and that `defaultResult` and `utilityID` name the same instrument. With no default stored, `utilityDefaultID` probably returns the catalog's default, so results on a fresh profile should stay as they are, and a test can pin that down for the four tiers. An intent with a made-up collection id is worth one more case, with the small default set.

@@ -2,7 +2,10 @@
  * Turns a widget size into the instruments it can show and settles which one a configured widget
  * displays. A tier is first mapped to a collection id, and every later step looks the collection
  * up in the catalog by that id. The query side supplies the choices and a default for a
- * configuration dialog. The intent side reduces a choice that may be absent to one utility id.
+ * configuration dialog. The intent side reduces a choice that may be absent to one utility id: the
+ * choice when the size offers it, else the user's default for the size, else the catalog's. Both
+ * sides take that default from one place, so the dialog starts from the instrument that a widget
+ * without a choice shows.
  */
 #include "UtilityWidgetIntent.h"
 
@@ -29,6 +32,32 @@
     }
     // Reached only by a value outside the four tiers, which is treated as small.
     return QStringLiteral("compact-utility");
+}
+
+// The instrument for a widget of this size without a usable choice of its own: the user's default
+// for the size, or the catalog's when the size does not offer that one. The settings are read
+// afresh on each call, so a default the user has just changed counts from the next call on.
+QString defaultIDFor(WidgetTier tier)
+{
+    const QString id = HorvexSettings::load(HorvexSettings::sharedDefaults()).utilityDefaultID(tier);
+    return UtilityWidgetCatalog::resolveUtilityID(id, tier);
+}
+
+// Whether the size offers the instrument. The catalog answers an offered id with that same id and
+// any other with the size's default, so only an offered id comes back unchanged.
+bool isOffered(const QString& utilityID, WidgetTier tier)
+{
+    return UtilityWidgetCatalog::resolveUtilityID(utilityID, tier) == utilityID;
+}
+
+// The instrument a widget of this size shows for a choice that may be absent, or that may name an
+// instrument the size does not offer; both cases take the default.
+QString shownIDFor(const std::optional<WidgetEntity>& choice, WidgetTier tier)
+{
+    // An offered choice settles it, and the settings are not read at all.
+    if (choice && isOffered(choice->id, tier))
+        return choice->id;
+    return defaultIDFor(tier);
 }
 
 // Named as the Widgets page names the sizes and what they show.
@@ -91,7 +120,8 @@
     const auto collection = UtilityWidgetCatalog::collection(collectionID);
     if (!collection)
         return std::nullopt;
-    const QString id = HorvexSettings::load(HorvexSettings::sharedDefaults()).utilityDefaultID(collection->tier);
+    // The same default a widget without a choice shows, so the dialog never contradicts it.
+    const QString id = defaultIDFor(collection->tier);
     // A default id without a descriptor gives no default; the dialog then selects the first row.
     if (const auto d = UtilityWidgetCatalog::descriptor(id))
         return WidgetEntity{d->id, d->name};
@@ -110,15 +140,14 @@
 
 QString UtilityWidgetIntent::utilityID() const
 {
-    // Only the id of the choice is passed on; whether the size offers it is left to the catalog.
-    const std::optional<QString> chosen = utility ? std::optional<QString>(utility->id) : std::nullopt;
     const auto collection = UtilityWidgetCatalog::collection(collectionID);
     if (!collection) {
-        // Compiled-in ids never miss; should one, the widget still shows the small default.
+        // Compiled-in ids never miss; should one, the widget is treated as a small one, with the
+        // user's small default behind its choice.
         qCWarning(utilityOptionsLog, "Unknown utility widget collection id %s", qUtf8Printable(collectionID));
-        return UtilityWidgetCatalog::resolveUtilityID(chosen, WidgetTier::small);
+        return shownIDFor(utility, WidgetTier::small);
     }
-    return UtilityWidgetCatalog::resolveUtilityID(chosen, collection->tier);
+    return shownIDFor(utility, collection->tier);
 }
 
 } // namespace horvex
